The package fuzz target spells out the conversion from bytes to text by hand wherever it needs it, and its ar archive test depends on a hand-counted 8. Make these places readable and free of lengths that must be kept in step by eye. Each input must still reach the same reader.

The fuzz target holds its input as std::span<const uint8_t>, but the control file and the versions are read as std::string_view. The conversion is written out three times: for the ar signature test, for text, and for the file that FindTarFile returns. Each one pairs a reinterpret_cast with a separate length, so a reader has to check every time that the pointer and the size belong to the same buffer. The signature test is the most awkward of the three. It writes 8 once as a guard and once as the view length, and both must match the length of the literal it compares with.

I put the cast into one small function, AsText, which takes a span and returns a view of the same bytes. Since a span carries its own size, the pointer and the length can no longer come from different places. The signature becomes a named string_view constant, and the test becomes starts_with, which takes the length from the constant. The code already uses std::span, so it is built as C++20 and starts_with is available. Changing ControlFile to take bytes would only move one of the casts into it, because ParseControl takes a std::string_view, and text and the signature test would still need theirs.

The short inputs are where the signature test could go wrong. For the three bytes "!<a", the present guard size >= 8 is false, so the ar branch is skipped; starts_with is also false, because the view is shorter than the signature. For exactly "!<arch>\n", both forms are true and ReadMembers gets the whole input. An empty input gives an empty view, which starts_with rejects without reading a byte.

AsText copies nothing, so the view is valid only as long as the bytes behind it. That holds here, because file and input both point into the fuzzer's buffer for the whole call. No check is loosened and the first-byte dispatch stays as it is, so existing seeds keep their meaning. Replaying them, together with an empty input and a truncated signature, should be enough to confirm this.

@@ -17,6 +17,14 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// What an ar archive starts with.
+constexpr std::string_view kArMagic = "!<arch>\n";
+
+// The same bytes as text; nothing is copied.
+std::string_view AsText(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 void Within(std::span<const uint8_t> part, std::span<const uint8_t> whole) {
@@ -39,7 +47,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> whole(data, size);
   std::string error;
-  if (size >= 8 && std::string_view(reinterpret_cast<const char*>(data), 8) == "!<arch>\n") {
+  if (AsText(whole).starts_with(kArMagic)) {
     platform::deb::Members members;
     if (!platform::deb::ReadMembers(whole, &members, &error)) return 0;
     Within(members.debian_binary, whole);
@@ -52,7 +60,7 @@
   }
   if (size < 2) return 0;
   const std::span<const uint8_t> input = whole.subspan(2);
-  const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
+  const std::string_view text = AsText(input);
   switch (data[0] % 4) {
     case 0: {  // a compressed control archive
       static const char* const kNames[] = {"control.tar.gz", "control.tar.xz", "control.tar.zst", "control.tar"};
@@ -65,7 +73,7 @@
       std::span<const uint8_t> file;
       if (platform::deb::FindTarFile(input, "./control", &file, &error)) {
         Within(file, input);
-        ControlFile(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+        ControlFile(AsText(file));
       }
       break;
     }
